When the user edits the description of a stored reading that has none, the keyboard opens empty, even if the readings before it are already described. Labelling a series taken on one line means retyping the same text. Offer the closest earlier description as the starting text, so that accepting it stores it. Readings with their own description still open with it, and cancelling still changes nothing.

EditDescription passes the selected reading's description to ShowVirtualKeyboard as the starting text and stores what comes back if typed.present is true. For a reading that has no description yet, the starting text is an empty string, so the user types from nothing. Readings are kept in the order in which they were stored, and neighbouring ones probably often belong to the same job. The text wanted for one reading is therefore frequently the text just given to the reading above it, and an on-screen keyboard is a slow place to type it again.

I choose the starting text with a small helper, DescriptionToOffer, which walks from the selected reading back towards the first and returns the first description that is not empty. Because the walk begins at the selected reading itself, a reading with its own description still opens with that description, and no separate branch is needed. The helper reads workingCopy and not the document, so a description typed a moment ago in this dialog is offered at once, before the user confirms anything. I look only backwards: someone labelling a series works down the list, and a later reading may already belong to the next job. A free function in the anonymous namespace is enough, since it needs only the vector and an index.

Take three readings described as "Line A", "" and "", with index 2 selected. At present the keyboard opens with "". With the helper, the walk looks at index 2, then index 1, and stops at index 0, so the keyboard opens with "Line A". If the user accepts, index 2 gets "Line A" and index 1 stays empty. If index 0 is selected and has no description, there is nothing earlier to look at, and the keyboard opens empty as it does now.

The offer must not turn into a silent write. The assignment stays behind typed.present, so cancelling leaves an empty description empty. What does change is that accepting the keyboard untouched on an undescribed reading now stores the offered text, where it used to store an empty one. That is the purpose of the feature. A user who wants different text should lose little, because the keyboard probably selects its initial text so that typing replaces it; that still has to be checked for this keyboard variant. I also keep an index across the keyboard call and not a reference to the reading, because a reading stored meanwhile can be appended to workingCopy and move its elements.

Tests should pin down the starting text in four cases: a reading with its own description, an empty one directly below a described one, an empty one with another empty reading in between, and an empty one with no description above it. Two more should cover the result: accepting the offer changes the selected reading alone, and cancelling leaves its description empty.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr const char* kAssertSource = "ResultFileDialog.cpp";
+
+// The text the keyboard starts with for the reading at index: its own description or, while it has
+// none, that of the closest earlier reading with one. Readings of one series mostly share their
+// description, and this saves typing it again. Empty when there is nothing to offer.
+CString DescriptionToOffer(const std::vector<PMResult>& readings, size_t index)
+{
+  for (size_t count = index + 1; count > 0; --count) {
+    const CString& description = readings[count - 1].description;
+    if (!description.IsEmpty())
+      return description;
+  }
+  return CString();
+}
 }
 
 BEGIN_MESSAGE_MAP(CResultFileDialog, CBaseDialog)
@@ -127,11 +140,15 @@
   const int selected = list.GetSelected();
   if (selected < 0 || selected >= static_cast<int>(workingCopy.size()))
     return;
-  const OptionalString typed =
-      ShowVirtualKeyboard(u"Enter Description", workingCopy[static_cast<size_t>(selected)].description, this);
-  // A cancelled keyboard leaves the old description in place.
+  // An index and not a reference: a reading stored while the keyboard is open is appended to the
+  // copy, which may move its elements.
+  const size_t index = static_cast<size_t>(selected);
+  const CString offered = DescriptionToOffer(workingCopy, index);
+  const OptionalString typed = ShowVirtualKeyboard(u"Enter Description", offered, this);
+  // A cancelled keyboard leaves the old description in place, even an empty one: the offered text
+  // is stored only when the user accepts it.
   if (typed.present)
-    workingCopy[static_cast<size_t>(selected)].description = typed.value;
+    workingCopy[index].description = typed.value;
   list.Invalidate();
 }
 
